When an entry is taken out of the node–connection map by hand, as tests do, rebuilding the routing adjacency leaves that entry's node with its old array, costs and number. Later births, cost refreshes and the walk over busy connections then trust that leftover state. After a rebuild, a node without an entry should carry no adjacency, and its connections to younger nodes should stay out of the busy walk. A later birth should give it a proper entry again. A cost must never be stored under a number that now belongs to another node. Running networks should behave as they do today.

`_rebuildRoutingAdjacency` exists for one situation: somebody has edited the node–connection map by hand and the data derived from it has to catch up. It clears the node index, walks the entries of the map, and numbers each entry's node and the ends its array names. The comment already expects an end "whose own entry was taken out", and such an end does get a number. What it does not get is a clean adjacency. Nothing in the numbering step touches `links`, `costRow` or the cost-copy state, so those keep whatever they held before the entry went.

The declared meaning of the adjacency is that no links means no entry. After a rebuild that rule is broken for precisely the nodes the rebuild is meant to handle. `links` still holds the address of the array that left with the entry, and the row is sized and ordered by the previous numbering. Three other places in this file rely on that state, which is why I treat this as one problem with several symptoms.

The first is the birth of a node. The join takes `*otherAdjacency.links` when the pointer is set and falls back to `mNodeConnectionDict[other]` otherwise. Take three nodes p, q and r, with q's entry removed and the adjacency rebuilt. Today q's pointer is still set, so the next birth appends to the array that is no longer part of the map, and the map gains no entry for q. With the pointer reset, the birth opens an entry for q whose array holds exactly one connection, the one to the newborn.

The fallback itself also needs care. Today it appends to the entry it has just created but leaves `links` null, so the node has an entry while its adjacency says it has none. I store the address in `links` before appending. A second birth then finds the pointer set and brings q's array to two connections without another lookup. The file already keeps such addresses for newborn nodes, because the entries of an `std::unordered_map` do not move when it grows.

The second symptom is in `_refreshCostCopies`. It checks only that the other end's number fits in the row, not that the number still belongs to that end. Suppose a's row is `[0, 40]`, where number 1 now belongs to d, and b has dropped out of the map but still carries number 1 from before. If the cost of a connection between a and b changes to 90, the present code writes `[0, 90]` and publishes the row as valid, so the connection from a to d looks more than twice as expensive. Comparing `mNodeIndex.nodeAt(number)` with the other end leaves the row at `[0, 40]` and unpublished, so the wrong cost is never offered as valid.

The third is `_busyVisitedConnections`, which is meant to give the busy connections that `makeConnectionsPerformSelector` visits. It accepts a connection when its older end holds a number here. A node without an entry can hold one, because a neighbour's array names it, while the selector visit probably has no array to go through for it. Once the rebuild resets `links`, a null test on the older end settles the matter. The decay and the drawing both take their connections from this function, so both follow.

For the reset I considered looking up each node in the map and clearing only those that are missing. Clearing first is simpler: the reset happens before anything is set for the entries, so whatever the function sets afterwards stands, and no lookup is needed. The live and condemned lists cover a node that no array names any more. The numbering lambda covers an end that is named but sits on neither list. A node reached both ways is cleared twice, which is harmless because all of it precedes the filling.

I leave the number of an unnamed node as it is. Setting it to `kNoRoutingIndex` looks tidy, but the route search also uses these numbers, and how it treats a source or destination without one would have to be checked first. Comparing the number with the index is what the busy walk already does, so the refresh simply adopts the same test. An unnumbered node that regains an entry through a birth therefore stays out of the busy walk until the next rebuild, as it does now.

In a running network none of this should change a result. A newborn's `links` is set as part of its birth, and a node in the map holds its own number, so the new conditions pass. The added cost is one comparison per refreshed end and one pointer read per busy connection, on a node whose number has just been read anyway.

A test should remove one entry, call `rebuildRoutingAdjacency`, and expect null links, an empty row and copies that are not valid for that node, both when a neighbour still names it and when none does. It should then make the node's connection busy and expect it to be absent from the busy walk. Finally, two births should leave the node with a map entry of two connections and `links` pointing at that entry. The refresh deserves a case of its own in which a dropped node's old number has passed to another node.

@@ -49,6 +49,15 @@
 void AppendGrowingGently(std::vector<T>& array, T&& item) {
   if (array.size() == array.capacity()) array.reserve(array.size() + array.size() / 16 + 8);
   array.push_back(std::move(item));
+}
+
+// Puts a node in the state of one without an entry in the map: no array, and no costs that could
+// be taken for valid. Its number is not touched.
+void ForgetRoutingAdjacency(VeinGlowNode& node) {
+  VeinGlowNode::RoutingAdjacency& adjacency = node.routingAdjacency();
+  adjacency.links = nullptr;
+  adjacency.costRow.clear();
+  node.forgetCostCopies();
 }
 }  // namespace
 
@@ -96,9 +105,10 @@
     }
     // The other end's adjacency points at its array, which saves a lookup in the map for each of
     // the millions of connections of a large network. Only a map edited by hand, as tests do,
-    // leaves a node without it.
-    VeinGlowConnectionList& otherArray = otherAdjacency.links != nullptr ? *otherAdjacency.links : mNodeConnectionDict[other];
-    AppendGrowingGently(otherArray, std::move(c));
+    // leaves a node without it: this connection then opens an entry for the node, and the
+    // adjacency points at that entry's array from here on, so that no links still means no entry.
+    if (otherAdjacency.links == nullptr) otherAdjacency.links = &mNodeConnectionDict[other];
+    AppendGrowingGently(*otherAdjacency.links, std::move(c));
   };
   for (const std::shared_ptr<VeinGlowNode>& older : mNodes) {
     join(older, VeinGlowConnection::connectionWithNode(node.get(), older.get()), older->costCopiesValid());
@@ -118,10 +128,17 @@
 
 void VeinGlowView::_rebuildRoutingAdjacency() {
   mNodeIndex.clear();
-  // Every end named by an array needs a number, also one whose own entry was taken out.
+  // A node whose entry was taken out still names that entry's array and holds the costs that went
+  // with it. So every node loses its adjacency first; the entries that are there set theirs below.
+  for (const std::shared_ptr<VeinGlowNode>& node : mNodes) ForgetRoutingAdjacency(*node);
+  for (const std::shared_ptr<VeinGlowNode>& node : mDestroyNodes) ForgetRoutingAdjacency(*node);
+  // Every end named by an array needs a number, also one whose own entry was taken out. Such an
+  // end may be on neither list, so it loses its adjacency here as well.
   std::unordered_set<VeinGlowNode*> numbered;
   const auto number = [&](VeinGlowNode* node) {
-    if (numbered.insert(node).second) mNodeIndex.assign(node);
+    if (!numbered.insert(node).second) return;
+    mNodeIndex.assign(node);
+    ForgetRoutingAdjacency(*node);
   };
   for (auto& [node, links] : mNodeConnectionDict) {
     number(node.get());
@@ -198,6 +215,9 @@
     if (decayingOnly && VeinGlowConnection::decayedWeight(weight) == weight) continue;
     const VeinGlowNode* older = c->node1();
     if (mNodeIndex.nodeAt(older->routingIndex()) != older) continue;
+    // In a map edited by hand, a node can have a number only because another node's array names
+    // it. Without an entry of its own it has no array through which its connections are visited.
+    if (older->routingAdjacency().links == nullptr) continue;
     if (c->willRemove() && std::binary_search(condemned.begin(), condemned.end(), older)) continue;
     visited.push_back(c);
   }
@@ -218,14 +238,15 @@
 // third of the nodes every tick, most searches met stale copies. Computed now, while no search
 // runs, the new cost goes straight into each end's row at the other end's number. With a curve
 // out of range the cost is left to the searches, which report it, and the rows stay stale; so
-// does a row of a map edited by hand that has no place for the other end.
+// does a row of a map edited by hand that has no place for the other end, or in which the number
+// that the other end still carries belongs to another node by now.
 void VeinGlowView::_refreshCostCopies(VeinGlowConnection& c, bool atNode1, bool atNode2) {
   if (!VeinGlowConnection::curvesInRange()) return;
   const uint32_t cost = c.cost();
-  const auto refresh = [cost](VeinGlowNode* end, const VeinGlowNode* other) {
+  const auto refresh = [this, cost](VeinGlowNode* end, const VeinGlowNode* other) {
     std::vector<uint32_t>& row = end->routingAdjacency().costRow;
     const uint32_t number = other->routingIndex();
-    if (number >= row.size()) return;
+    if (number >= row.size() || mNodeIndex.nodeAt(number) != other) return;
     row[number] = cost;
     end->publishCostCopies();
   };
